AcGeCircArc2d::intersectWith finds nothing for two arcs of the same circle, even when one begins exactly where the other ends. An arc that has been split in two therefore looks disconnected, although arcs of different circles that meet at a point do report it.

Arcs of one circle that only touch at their ends should report the shared end points: one, or two when together they close the circle, with this arc's start point first. This should hold within the given tolerance and for either sense of rotation. Arcs that overlap along a stretch should still report no intersection.

The arc-to-arc intersectWith lifts both arcs with arc3d, asks the 3D arc for the intersections, and copies back as many points as num announces. It adds no judgement of its own, so whatever AcGeCircArc3d decides about a pair of arcs is also the planar answer. That class documents that concentric or coincident circles give 0.

For full circles this is the sensible answer, because coincident circles share every point and no one or two of them stand out. For arcs it is too coarse. Two arcs of one circle can lie side by side and share exactly one end, or both ends, and those are ordinary isolated points that fit the num, p1 and p2 result perfectly well.

A quarter arc and its continuation show the problem. Let this arc have centre (0, 0), radius 2 and angles 0 to pi/2, and let the other have the same circle with angles pi/2 to pi. Both contain the point (0, 2). Today the 3D call gives num 0, the function returns false, and p1 keeps the caller's value.

I want to keep the 3D call as the first step and look further only when it leaves num at 0 and the two arcs lie on one circle. Every result that already contains a point then passes through as it does now, and arcs of different circles with no common point still give false. Replacing the 3D intersection with a planar one would put all the ordinary crossings at risk for the sake of one special case.

The obvious shortcut is to compare the end points of the two arcs and report any that coincide. That is wrong for overlapping arcs. Angles 0 to pi/2 and 0 to pi share the point (2, 0) as a start, but they also share the whole quarter, so a single reported point would be misleading. I need to know that the arcs lie next to each other, not just that two ends agree.

So I describe each arc as a counter-clockwise span, which is a low angle from the X axis plus a sweep. For a counter-clockwise arc the low angle is the angle of the reference vector plus startAng. A clockwise arc measures its angles the other way, so its counter-clockwise first point is its end, and the low angle is the reference angle minus endAng. The sweep is endAng minus startAng in both cases.

With spans, the circle reads as this arc, a gap, the other arc, and a second gap back to the beginning. The offset of the other arc's low angle from this one's, reduced to one turn, gives both gaps directly. The gap after this arc is the offset minus its sweep, and the gap before it is a full turn minus the offset minus the other sweep. A gap that is clearly negative means a shared stretch, and a gap of about zero means a shared end.

For the quarter arcs the offset is pi/2. The gap after this arc is 0 and the gap before it is pi, which is 2 pi as arc length at radius 2. Neither is negative and only the first is zero, so the result becomes true with num 1 and p1 at (0, 2), up to rounding, while p2 is left alone. If the second arc starts at angle 0 and ends at pi, the offset is 0 and the gap after this arc is -pi/2, so the answer stays false with num 0.

Two half circles, 0 to pi and pi to 2 pi, have an offset of pi and two zero gaps. They share both ends, so num becomes 2. The order needs a rule, and I use the direction of this arc: its start point (2, 0) goes into p1 and its end point (-2, 0) into p2. For a clockwise arc the low end is endPoint, so the two flags have to be swapped before the points are chosen. Otherwise a clockwise arc would report the wrong end.

The tolerance is a distance, so I multiply the gaps by the radius before comparing them with equalPoint. This is how the planar arc's isClosed already treats its missing angle. A gap or an overlap of up to equalPoint then counts as touching, which also absorbs the rounding in the angles at moderate radii. At very large radii the rounding of the angles grows in proportion to the radius and could exceed a tight tolerance, but comparing raw angles would make the tolerance mean something different at every radius.

Being on one circle uses the same tolerance for the distance between the centres and for the difference of the radii. I leave out circles whose radius is not above equalPoint, since even a gap of a whole radian on them would look like zero and the ends on either side of it could not be told apart. There is one related case on larger circles: if both ends touch but this arc's start and end lie within equalPoint of each other, they count as one point, so p1 and p2 never hold the same location twice in this path.

Full circles need no separate check. Two identical circles have an offset of 0 and a sweep of 2 pi, so the gap after the first is a whole turn negative and the result stays 0. If rounding pushes the offset up to almost 2 pi, the other gap becomes negative instead. A full circle against an arc of visible length on it fails in the same way, which is right because the whole arc is shared.

The helper writes its points into q1 and q2, so the existing copies guarded by num still decide what reaches p1 and p2. The only other adjustments are the cmath include for fmod and fabs, and the comments that say all the work is done in 3D, because this decision is now made in the plane. The 2D class comment says that intersections follow the 3D arc, and it will deserve a mention of this exception when that header is next touched. AcGeCircArc3d itself keeps its documented answer.

A test should pin the quarter arcs with one shared point, the half circles with two points in start-then-end order, and the overlapping arcs with none. It should repeat the first case with the second arc stored clockwise, with reference (1, 0) and angles pi to 3 pi/2, which covers the same quarter and must again give (0, 2). A clockwise arc as the receiver, a different reference vector, two identical full circles, and a gap just inside and just outside the tolerance complete the set. In the cases without a hit, p1 and p2 should keep the values they had before the call.

@@ -4,16 +4,21 @@
  * remain the only lasting state. Operations that change the arc must write back centre, radius,
  * reference vector, both angles and the clockwise flag together, since these describe one arc
  * jointly.
+ *
+ * Two arcs of one circle are a special case: the 3D arc reports nothing for coincident circles, so
+ * the ends at which such arcs merely touch are found here, in the plane.
  */
 #include "ge/AcGeCircArc2d.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeLinearEnt3d.h"
 
 // The 2D arc is the 3D arc in the XY plane with normal +Z (counter-clockwise)
-// or -Z (clockwise); the work is done there.
+// or -Z (clockwise); the work is done there, except for the ends shared by two
+// arcs of one circle (see sharedEnds).
 namespace {
 
 AcGePoint3d to3d(const AcGePoint2d& p) {
@@ -21,6 +26,12 @@
 }
 AcGePoint2d to2d(const AcGePoint3d& p) {
     return {p.x, p.y};
+}
+
+// The same direction as angle, brought into the first full turn from 0.
+double reduced(double angle) {
+    const double r = std::fmod(angle, AcGe::kTwoPi);
+    return r < 0.0 ? r + AcGe::kTwoPi : r;
 }
 
 // The angles pass through unchanged; the sense of rotation is carried by the sign of the normal
@@ -28,6 +39,20 @@
 AcGeCircArc3d arc3d(const AcGeCircArc2d& a) {
     return AcGeCircArc3d(to3d(a.center()), a.isClockWise() ? -AcGeVector3d::kZAxis : AcGeVector3d::kZAxis,
                          AcGeVector3d(a.refVec().x, a.refVec().y, 0.0), a.radius(), a.startAng(), a.endAng());
+}
+
+// The stretch of its circle that an arc covers, always read counter-clockwise: the angle of its
+// first point from the X axis and the sweep from there.
+struct Span {
+    double low;
+    double sweep;
+};
+
+Span spanOf(const AcGeCircArc2d& a) {
+    const double ref = a.refVec().angle();
+    // A clockwise arc counts its angles clockwise from the reference vector, so its end comes
+    // first here: reference (1, 0) and angles 0 to pi/2 cover -pi/2 to 0.
+    return {a.isClockWise() ? ref - a.endAng() : ref + a.startAng(), a.endAng() - a.startAng()};
 }
 
 // Returned by pointer because the concrete class depends on the type of l; the caller owns the new
@@ -49,6 +74,44 @@
     default:
         return std::make_unique<AcGeLine3d>(p, d);
     }
+}
+
+bool onSameCircle(const AcGeCircArc2d& a, const AcGeCircArc2d& b, const AcGeTol& tol) {
+    // On a circle no larger than the tolerance the ends of an arc cannot be told apart.
+    if (a.radius() <= tol.equalPoint() || b.radius() <= tol.equalPoint()) return false;
+    return a.center().distanceTo(b.center()) <= tol.equalPoint() &&
+           std::fabs(a.radius() - b.radius()) <= tol.equalPoint();
+}
+
+// For two arcs of one circle: the number of ends at which they touch, with the points in q1 and q2
+// in the order of a, its start before its end. Arcs that overlap along a stretch give 0.
+int sharedEnds(const AcGeCircArc2d& a, const AcGeCircArc2d& b, const AcGeTol& tol, AcGePoint3d& q1,
+               AcGePoint3d& q2) {
+    const Span sa = spanOf(a);
+    const Span sb = spanOf(b);
+    // Counter-clockwise round the circle come a, a gap, b and a second gap back to a. The gaps are
+    // taken as arc length, so that they compare with the point tolerance.
+    const double offset = reduced(sb.low - sa.low);
+    const double gapAfter = (offset - sa.sweep) * a.radius();
+    const double gapBefore = (AcGe::kTwoPi - offset - sb.sweep) * a.radius();
+    // A negative gap is a stretch covered by both arcs.
+    if (gapAfter < -tol.equalPoint() || gapBefore < -tol.equalPoint()) return 0;
+    const bool atHigh = gapAfter <= tol.equalPoint();
+    const bool atLow = gapBefore <= tol.equalPoint();
+    // The low end of a clockwise arc is its end point.
+    const bool atStart = a.isClockWise() ? atHigh : atLow;
+    const bool atEnd = a.isClockWise() ? atLow : atHigh;
+    const AcGePoint2d start = a.startPoint();
+    const AcGePoint2d end = a.endPoint();
+    // Ends closer together than the tolerance count as one point.
+    if (atStart && atEnd && start.distanceTo(end) > tol.equalPoint()) {
+        q1 = to3d(start);
+        q2 = to3d(end);
+        return 2;
+    }
+    if (!atStart && !atEnd) return 0;
+    q1 = to3d(atStart ? start : end);
+    return 1;
 }
 
 } // namespace
@@ -143,7 +206,13 @@
     AcGePoint3d q1, q2;
     // Both arcs are lifted into the same plane, each with its own normal, so arcs of opposite
     // sense can be intersected directly.
-    const bool hit = arc3d(*this).intersectWith(arc3d(arc), num, q1, q2, tol);
+    bool hit = arc3d(*this).intersectWith(arc3d(arc), num, q1, q2, tol);
+    // The 3D arc gives nothing for coincident circles, but two arcs of one circle may still meet
+    // end to end.
+    if (num == 0 && onSameCircle(*this, arc, tol)) {
+        num = sharedEnds(*this, arc, tol, q1, q2);
+        hit = num > 0;
+    }
     if (num > 0) p1 = to2d(q1);
     if (num > 1) p2 = to2d(q2);
     return hit;
